When one of the street sheet checks that count pixels fails on stray key pixels, covered lift glass, blocked corridors, street-front pieces that disagree with the panorama, or a pavement tile that varies across its columns, the failure gives only a number. Whoever redraws the picture must then search a whole sheet for the fault. These failures should also say where the pixels lie, and so should the sign and stop indicator checks when two pictures are too alike. The limits must stay as strict as they are, and the wording of the location should itself be tested.

Several checks in this file walk an area of a sheet, add up the pixels that break a rule and compare the sum with a limit. The sums are plain `int` variables such as `stray`, `hidden`, `differing` and `unlike`. Each pixel's x and y are known inside the loop and are thrown away there, so the assertion has only the sum left to report.

That is a poor message for this kind of data. If `EXPECT_EQ(stray, 0)` fails with 3, the stray key pixels can be anywhere in a world 3072 pixels wide, below the sky rows. A wrong pixel in generated art is usually a small local mistake, so the first thing its author needs is the place. The sum alone forces that person to write a throwaway loop to find it.

The smallest remedy would be an `EXPECT_` on every pixel, with the coordinates streamed into it. I decide against that for these checks. If a whole street-front piece moves by one column, thousands of pixels may differ, and each would print its own failure. One failure per area, with a compact description of the area that is wrong, is easier to read and keeps the count as well.

So I want one small value, `PixelTally`, that holds the number of pixels looked at, the number picked, the first picked pixel and the smallest rectangle around all of them. The first pixel gives an exact point to open in an image editor. The rectangle tells a single speck from a shifted picture. Listing every coordinate would add length without saying much more.

`TallyPixels` fills that value by walking a `Rect` row by row and asking a predicate about each x and y. `Rect` is already exclusive at right and bottom when it names the source of a copy, so the regions of the street's table can go in directly. The walk belongs in one template because the same pair of nested loops stands in check after check today, and a second way of recording places would drift from the first.

The bounds are exclusive internally, like every other `Rect`, but the text prints both ends included, because a person looking for a pixel thinks in pixels that exist. `Where()` therefore subtracts 1 from right and bottom. With nothing picked there is no first pixel, so the text stops after the two counts instead of printing a meaningless 0, 0. That matters for the checks that want many pixels, where zero is the worst failure.

Take the corridor check with a single opaque front pixel at world 300, 150. Today `hidden` ends at 1, and the failure says that it is 1 and not 0. With the tally, the upper corridor's area is x 244 to 951 and y 118 to 192, both exclusive at the far end, which is 52318 pixels. The message reads "corridor from y 118: 1 of 52318 pixels, the first at 300, 150, all in x 300..300, y 150..150".

The corridor check also becomes one tally for each of its two rows, where both rows share one sum today. That loses nothing: the old sum is 0 exactly when both parts are 0. It tells the reader which floor is blocked, and a fault on both floors is not merged into one rectangle spanning the space between them. The entrance's two posts must remain exempt, so the predicate tests the same x ranges, 584 to 592 and 688 to 696, before it calls `FrontAt`.

The panorama check needs some care, because one loop feeds two sums. `sky` counts key pixels above `kPanoramaSkyRows`, and `stray` counts key pixels from that row down that lie outside the shaft. Two areas split at that row express the same thing. The shaft condition keeps all four comparisons, so the window's left and top edges stay inside it and its right and bottom edges stay outside. The sky limit remains `3072 * 40`.

For the lift glass I turn the question round. Today `Keyed` must equal `Area`, so a failure gives two large numbers, and their difference is the fault. What the artist wants is the place of the pixels that cover the glass. I tally the pixels that are not key and expect none at each stop, which is the same condition because every pixel is either key or not.

Between the stops a few bars are allowed, and the limit is that at least `Area(between) * 9 / 10` pixels are key. Here I keep the integer arithmetic exactly, with `looked` in place of the area and `looked - picked` in place of the key count. That stretch is 64 columns by 101 rows, or 6464 pixels, so 5817 must be key both before and after. Once these checks use the tally, `Keyed` and `Area` have no purpose left and can go.

The sign pictures and the stop indicators ask the opposite question: more than 10 pixels must differ. A location helps there too, since it shows which little part does change when the pictures are too alike. Both checks compare two regions of one sheet with the same loop, so a fixture helper, `Differing`, can serve both, with coordinates relative to the picture's corner. The size assertions just before each comparison still protect the second region from being read at the wrong places.

For the street-front pieces I prefer world coordinates, because the rule is that a piece repeats the panorama at the point where it is drawn. `Rect::Offset` moves the source rectangle to that point, and the predicate subtracts `piece.x` and `piece.y` to read the piece's own pixel. Key pixels remain exempt. For the pavement tile the coordinates stay those of the sheet, as the tile is compared with itself there, and the walk still begins at `tile.left + 3`.

All of this text is built only when an assertion fails, so a passing suite would never run `Where()`. I therefore want a check on a made-up area of 8 by 5 pixels. It should pin the empty wording "0 of 40 pixels", a case where the first pixel in row order is not the leftmost one, and a case where every pixel is picked and the bounds equal the area. With 16, 21 and 12, 22 and 13, 24 picked, the first is 16, 21 and the range is x 12..16, y 21..24. This catches both a walk by columns and an end that is off by one.

@@ -18,6 +18,48 @@
 namespace {
 
 constexpr uint16_t kKey = 0xF81F;
+
+// The pixels of an area that a check picks out: how many they are and, for the check's message,
+// where they lie, so that a failure need not be searched for over a whole sheet.
+struct PixelTally {
+  int looked = 0;              // every pixel of the area
+  int picked = 0;              // those the check picked out
+  int firstX = 0, firstY = 0;  // the first of them, row by row from the top
+  Rect bounds{};               // holds them all; right and bottom exclusive
+
+  void Pick(int x, int y) {
+    if (picked++ == 0) {
+      firstX = x;
+      firstY = y;
+      bounds = {x, y, x + 1, y + 1};
+      return;
+    }
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+  // "3 of 40 pixels, the first at 16, 21, all in x 12..16, y 21..24", both ends included; only the
+  // counts when none was picked.
+  std::string Where() const {
+    const std::string counts = std::to_string(picked) + " of " + std::to_string(looked) + " pixels";
+    if (picked == 0) return counts;
+    return counts + ", the first at " + std::to_string(firstX) + ", " + std::to_string(firstY) + ", all in x " +
+           std::to_string(bounds.left) + ".." + std::to_string(bounds.right - 1) + ", y " +
+           std::to_string(bounds.top) + ".." + std::to_string(bounds.bottom - 1);
+  }
+};
+
+// Looks at every pixel of `area`, row by row, and picks out those for which picks(x, y) is true.
+template <typename Picks>
+PixelTally TallyPixels(const Rect& area, const Picks& picks) {
+  PixelTally tally;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ++tally.looked;
+      if (picks(x, y)) tally.Pick(x, y);
+    }
+  }
+  return tally;
+}
 
 class StreetSheetsTest : public ::testing::Test {
  protected:
@@ -38,13 +80,13 @@
   static uint16_t At(const Bitmap& b, int x, int y) { return b.pixels[static_cast<size_t>(y) * b.width + x]; }
   // The panorama at a world point.
   static uint16_t World(int x, int y) { return At(panorama_[x / kPanoramaSheetWidth], x % kPanoramaSheetWidth, y); }
-  static int Keyed(const Bitmap& b, const Rect& r) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += At(b, x, y) == kKey;
-    return n;
-  }
-  static int Area(const Rect& r) { return RectWidth(r) * RectHeight(r); }
+  // The pixels in which two pictures of one sheet, alike in size, differ; their places are counted
+  // from the pictures' top-left corner.
+  static PixelTally Differing(const Bitmap& sheet, const Rect& p, const Rect& q) {
+    return TallyPixels({0, 0, RectWidth(p), RectHeight(p)}, [&](int x, int y) {
+      return At(sheet, p.left + x, p.top + y) != At(sheet, q.left + x, q.top + y);
+    });
+  }
   static const Rect& Source(int32_t picture) { return StreetRegion(picture).source; }
   // The street-front pixel drawn last at a world point, -1 for none.
   static int FrontAt(int worldX, int y) {
@@ -66,6 +108,21 @@
   static inline Bitmap common_;
 };
 
+// What the checks below say of the pixels they pick out, which only a failing one would show.
+TEST_F(StreetSheetsTest, TallyTellsWhereItsPixelsLie) {
+  const Rect area{10, 20, 18, 25};
+  const PixelTally none = TallyPixels(area, [](int, int) { return false; });
+  EXPECT_EQ(none.Where(), "0 of 40 pixels");
+  // The first one by rows is not the leftmost.
+  const PixelTally some = TallyPixels(area, [](int x, int y) {
+    return (x == 16 && y == 21) || (x == 12 && y == 22) || (x == 13 && y == 24);
+  });
+  EXPECT_EQ(some.Where(), "3 of 40 pixels, the first at 16, 21, all in x 12..16, y 21..24");
+  const PixelTally all = TallyPixels(area, [](int, int) { return true; });
+  EXPECT_EQ(all.picked, 40);
+  EXPECT_TRUE(all.bounds == area) << all.Where();
+}
+
 TEST_F(StreetSheetsTest, SheetsHaveTheirSizes) {
   for (const Bitmap& b : panorama_) {
     EXPECT_EQ(b.width, kPanoramaSheetWidth);
@@ -81,31 +138,33 @@
 // The sky shows through the panorama only above row 300 and through the shaft's glass; the walls
 // that the row pass paints again (opaque) hold no key.
 TEST_F(StreetSheetsTest, PanoramaIsKeyedOnlyInTheSkyAndTheShaft) {
-  int stray = 0, sky = 0;
-  for (int y = 0; y < kPanoramaSheetHeight; ++y) {
-    for (int x = 0; x < kStreetWorldWidth; ++x) {
-      if (World(x, y) != kKey) continue;
-      const bool inShaft = x >= kLiftShaftWindow.left && x < kLiftShaftWindow.right && y >= kLiftShaftWindow.top &&
-                           y < kLiftShaftWindow.bottom;
-      if (y < kPanoramaSkyRows) ++sky;
-      if (y >= kPanoramaSkyRows && !inShaft) ++stray;
-    }
-  }
-  EXPECT_EQ(stray, 0);
-  EXPECT_GT(sky, 3072 * 40) << "the sky shows above the roofs";
+  auto key = [](int x, int y) { return World(x, y) == kKey; };
+  auto opaque = [](int x, int y) { return World(x, y) != kKey; };
+  const Rect belowSky{0, kPanoramaSkyRows, kStreetWorldWidth, kPanoramaSheetHeight};
+  const PixelTally stray = TallyPixels(belowSky, [&](int x, int y) {
+    const bool inShaft = x >= kLiftShaftWindow.left && x < kLiftShaftWindow.right && y >= kLiftShaftWindow.top &&
+                         y < kLiftShaftWindow.bottom;
+    return key(x, y) && !inShaft;
+  });
+  EXPECT_EQ(stray.picked, 0) << "key below the sky: " << stray.Where();
+  const PixelTally sky = TallyPixels({0, 0, kStreetWorldWidth, kPanoramaSkyRows}, key);
+  EXPECT_GT(sky.picked, 3072 * 40) << "the sky shows above the roofs: " << sky.Where();
   for (int wall = StreetFirstUpperWallRepaint; wall < StreetFirstLowerWallRepaint + 2; ++wall) {
-    EXPECT_EQ(Keyed(panorama_[0], Source(wall)), 0) << StreetRegion(wall).name;
+    const PixelTally keyed = TallyPixels(Source(wall), key);
+    EXPECT_EQ(keyed.picked, 0) << StreetRegion(wall).name << ": " << keyed.Where();
   }
   // At each stop the cabin is seen through the glass where the shaft's picture is drawn, and on
   // its way between them through the glass with its few bars.
   for (int32_t top : kLiftShaftY) {
     const Rect glass{kLiftShaftWindow.left, top, kLiftShaftWindow.right,
                      std::min(top + RectHeight(Source(StreetLiftShaft)), kLiftShaftWindow.bottom)};
-    EXPECT_EQ(Keyed(panorama_[0], glass), Area(glass)) << "stop at " << top;
+    const PixelTally covered = TallyPixels(glass, opaque);
+    EXPECT_EQ(covered.picked, 0) << "stop at " << top << ", glass covered: " << covered.Where();
   }
   const Rect between{kLiftShaftWindow.left, kLiftShaftY[0] + RectHeight(Source(StreetLiftShaft)),
                      kLiftShaftWindow.right, kLiftShaftY[1]};
-  EXPECT_GE(Keyed(panorama_[0], between), Area(between) * 9 / 10);
+  const PixelTally bars = TallyPixels(between, opaque);
+  EXPECT_GE(bars.looked - bars.picked, bars.looked * 9 / 10) << "bars between the stops: " << bars.Where();
 }
 
 // Nothing of the street-front layer stands before the company building's corridors above the
@@ -114,13 +173,14 @@
 TEST_F(StreetSheetsTest, StreetFrontHidesNoOneInTheCorridors) {
   constexpr int kCorridorLeft = 244, kCorridorRight = 951, kLedgeTop = 366;
   const struct { int top, bottom; } rows[] = {{160 - 42, 192}, {320 - 42, kLedgeTop}};
-  int hidden = 0;
-  for (int x = kCorridorLeft; x < kCorridorRight; ++x) {
-    if ((x >= 584 && x < 592) || (x >= 688 && x < 696)) continue;  // the entrance's posts
-    for (const auto& row : rows)
-      for (int y = row.top; y < row.bottom; ++y) hidden += FrontAt(x, y) != -1;
-  }
-  EXPECT_EQ(hidden, 0);
+  for (const auto& row : rows) {
+    const Rect corridor{kCorridorLeft, row.top, kCorridorRight, row.bottom};
+    const PixelTally hidden = TallyPixels(corridor, [](int x, int y) {
+      const bool entrancePost = (x >= 584 && x < 592) || (x >= 688 && x < 696);
+      return !entrancePost && FrontAt(x, y) != -1;
+    });
+    EXPECT_EQ(hidden.picked, 0) << "corridor from y " << row.top << ": " << hidden.Where();
+  }
 }
 
 // The kiosk sign runs through six pictures, forwards and back: all six differ from one another.
@@ -131,11 +191,9 @@
       const Rect& q = Source(StreetFirstSignImage + b);
       ASSERT_EQ(RectWidth(p), RectWidth(q));
       ASSERT_EQ(RectHeight(p), RectHeight(q));
-      int differing = 0;
-      for (int y = 0; y < RectHeight(p); ++y)
-        for (int x = 0; x < RectWidth(p); ++x)
-          differing += At(common_, p.left + x, p.top + y) != At(common_, q.left + x, q.top + y);
-      EXPECT_GT(differing, 10) << "pictures " << a + 1 << " and " << b + 1;
+      const PixelTally differing = Differing(common_, p, q);
+      EXPECT_GT(differing.picked, 10) << "pictures " << a + 1 << " and " << b + 1 << " differ in "
+                                      << differing.Where();
     }
   }
 }
@@ -208,11 +266,8 @@
   const Rect& upper = Source(StreetUpperStopIndicator);
   ASSERT_EQ(RectWidth(lower), RectWidth(upper));
   ASSERT_EQ(RectHeight(lower), RectHeight(upper));
-  int differing = 0;
-  for (int y = 0; y < RectHeight(lower); ++y)
-    for (int x = 0; x < RectWidth(lower); ++x)
-      differing += At(front_, lower.left + x, lower.top + y) != At(front_, upper.left + x, upper.top + y);
-  EXPECT_GT(differing, 10);
+  const PixelTally differing = Differing(front_, lower, upper);
+  EXPECT_GT(differing.picked, 10) << "the indicators differ in " << differing.Where();
 }
 
 // The street-front layer repeats the panorama where it has pixels, so drawing it over the street
@@ -222,13 +277,13 @@
   for (const StreetPlacement& piece : kStreetFrontPieces) {
     SCOPED_TRACE(StreetRegion(piece.picture).name);
     const Rect& source = Source(piece.picture);
-    int differing = 0;
-    for (int y = 0; y < RectHeight(source); ++y)
-      for (int x = 0; x < RectWidth(source); ++x) {
-        const uint16_t p = At(front_, source.left + x, source.top + y);
-        if (p != kKey) differing += p != World(piece.x + x, piece.y + y);
-      }
-    EXPECT_EQ(differing, 0);
+    // Walked where the piece stands in the world, so that a failure names the panorama's pixels.
+    const Rect placed = source.Offset(piece.x - source.left, piece.y - source.top);
+    const PixelTally differing = TallyPixels(placed, [&](int x, int y) {
+      const uint16_t p = At(front_, source.left + x - piece.x, source.top + y - piece.y);
+      return p != kKey && p != World(x, y);
+    });
+    EXPECT_EQ(differing.picked, 0) << "unlike the panorama, in the world: " << differing.Where();
   }
   // Each door, and the x inside where the patrol figures wait behind the facade.
   const struct {
@@ -254,10 +309,10 @@
 // paving has its joints at the same places.
 TEST_F(StreetSheetsTest, PavementTileContinuesThePanoramasPaving) {
   const Rect& tile = Source(StreetPavementTile);
-  int unlike = 0;
-  for (int y = tile.top; y < tile.bottom; ++y)
-    for (int x = tile.left + 3; x < tile.right; ++x) unlike += At(front_, x, y) != At(front_, x - 1, y);
-  EXPECT_EQ(unlike, 0);
+  const Rect pastJoint{tile.left + 3, tile.top, tile.right, tile.bottom};
+  const PixelTally unlike =
+      TallyPixels(pastJoint, [](int x, int y) { return At(front_, x, y) != At(front_, x - 1, y); });
+  EXPECT_EQ(unlike.picked, 0) << "unlike the column before, in the sheet: " << unlike.Where();
   const uint16_t joint = At(front_, tile.left, tile.top + 5);
   EXPECT_NE(joint, At(front_, tile.left + 2, tile.top + 5));
   for (int32_t x : kPavementTileX) EXPECT_EQ(World(x, kPavementY - 10), joint) << "joint at " << x;
